The colour arithmetic behind `contrastRatio` and `mutedTextColour` is more repetitive than it needs to be. The blend of two colours writes the same formula out separately for red, green and blue, and the luminance sum picks the channels apart again in its own way. `contrastRatio` works out both the larger and the smaller luminance inside one expression. A slip in a single channel would be easy to make and hard to spot. Please simplify this so that each formula is written once, while callers keep getting the same colours and the same ratios as today.

The colour helpers deal with three channels, and the present code handles them by repetition. In the blend, the expression that starts from one colour and moves a `share` of the way to the other is written three times, differing only in `redF`, `greenF` and `blueF`. That makes nine accessor calls in one return statement, and `relativeLuminance` makes three more.

The risk is a quiet one. If someone alters the blend and leaves a `greenF` where a `blueF` belongs, the code still compiles, and every grey still comes out right because its channels are equal. Only a colour with unequal channels exposes the mistake. Writing the formula once removes that class of error, and it also makes the formula easier to read.

I want a small `Channels` array holding red, green and blue in a fixed order, with `channelsOf` to read it from a `QColor` and `colourOf` to build a `QColor` from it. These two functions sit next to each other, so the channel order for reading and writing is settled in one spot. The blend then becomes a loop over the array with a single copy of the formula.

A smaller option is a lambda inside the blend that takes a start and an end value. It would remove the repeated arithmetic, but it would still need six accessor calls paired correctly by hand, and it would do nothing for `relativeLuminance`. The array serves both functions, so I prefer it.

The element type matters more than it looks. The explicit `float` conversions in the present blend match the float interface of `QColor` in Qt 6, where the channel accessors also return `float`. Today the difference between two channels is therefore taken in `float` and only then multiplied by the `double` share. If `Channels` held `double`, that subtraction would round differently, and a blended channel could occasionally land on a neighbouring stored value. With `float` elements, the subtraction, the multiplication and the final conversion keep the types they have now.

`relativeLuminance` currently opens with a lambda, `linear`, that takes up most of its body. I move this conversion into a function of its own, `linearLight`, with the same 0.04045 threshold, the same divisor of 12.92 and the same 2.4 power. What remains is a weighted sum, so the three weights go into an array in the same order as `Channels`. The running total starts at zero and adds red, then green, then blue, which is the order in which the present expression adds them.

In `contrastRatio`, the two luminances are stored as `la` and `lb`, and the return statement then calls `std::max` and `std::min` on the same pair. One call to `std::minmax` can give both results, named `darker` and `lighter`, and the return statement then reads like the definition of the ratio. I pass the two values as an initializer list on purpose. That overload returns a pair of values, whereas the two-argument overload returns references, which would dangle if it were given the temporaries directly.

Two examples show that the numbers hold. Blending black to white at a share of 0.5 gives 0 + (1 - 0) * 0.5 for each channel, so 0.5 grey, under both the present expression and the loop. For pure red against white, the luminances are 0.2126 and 1. Both forms of `contrastRatio` compute 1.05 / 0.2626, which is just under 4. Swapping the two arguments changes nothing in either form, because the larger luminance always goes on top.

The edge cases follow from the same lines. Black has a luminance of zero, and the 0.05 added to both sides still keeps the ratio finite, so white against black stays at 21. Two equal colours give equal luminances and a ratio of 1, whichever of them `std::minmax` reports as the darker. Alpha is not part of `Channels`, and the present code does not read it either: the blend passes only three values to `fromRgbF`, so its result is opaque both before and after.

I considered going further and letting the luminance function take `Channels` directly, so that a blend could be measured without first becoming a `QColor`. I decide against that. `QColor` stores its channels with limited precision, so the measured colour could differ slightly from the one handed back. `mutedTextColour` probably measures each blend it makes before returning one, and a borderline blend could then pass the check while the returned colour falls just short. Keeping `QColor` as the parameter type avoids that gap.

Little else has to change. The new helpers stay in the unnamed namespace, the signature of `contrastRatio` is untouched, and the only new include is `<array>`, since `<algorithm>` already provides `std::minmax`. The list box takes its subdued colour from `mutedTextColour`, so it goes through the same arithmetic and should look as it does now.

The list box test already requires that the muted colour differs from the text and contrasts with its background by at least 4.5, and that has to keep passing. The test most worth having beyond it uses colours with unequal channels, because greys cannot reveal a swapped channel or weight. Pure red, pure green and pure blue against black should give ratios of about 5.25, 15.3 and 2.44, and each should be the same with the arguments reversed. White against black at 21 pins down the upper end of the scale.

@@ -7,6 +7,7 @@
 #include "controls/design.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QColor>
 #include <QEvent>
@@ -66,35 +67,60 @@
 
 namespace {
 
+// The red, green and blue of a colour, in that order and without its alpha. They are floats, as
+// QColor gives them, so that reading a colour into them loses nothing.
+using Channels = std::array<float, 3>;
+
+Channels channelsOf(const QColor &colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+QColor colourOf(const Channels &channels)
+{
+    const auto [red, green, blue] = channels;
+    return QColor::fromRgbF(red, green, blue);
+}
+
+double linearLight(double channel)
+{
+    // This converts an sRGB channel to linear light: values up to 0.04045 are divided straight
+    // through, and values above follow the 2.4 power curve.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
 double relativeLuminance(const QColor &colour)
 {
-    const auto linear = [](double channel) {
-        // This converts an sRGB channel to linear light: values up to 0.04045 are divided straight
-        // through, and values above follow the 2.4 power curve.
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
+    // The weights are in the order of Channels and add up to 1, the luminance of white.
+    constexpr std::array<double, 3> weights = {0.2126, 0.7152, 0.0722};
+    const Channels channels = channelsOf(colour);
+    double luminance = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        luminance += weights[i] * linearLight(channels[i]);
+    return luminance;
 }
 
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     // Each channel is blended linearly: share 0 gives from and 1 gives to. For example, black to
     // white at 0.5 gives 0.5 grey.
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+    const Channels start = channelsOf(from);
+    const Channels end = channelsOf(to);
+    Channels blend{};
+    for (std::size_t i = 0; i < blend.size(); ++i)
+        blend[i] = float(start[i] + (end[i] - start[i]) * share);
+    return colourOf(blend);
 }
 
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+    // The braces make std::minmax return the two luminances by value, not as references.
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
     // Adding 0.05 to both luminances keeps the ratio finite for black: white against black gives
     // 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor mutedTextColour(const QColor &text, const QColor &background)
